Downloads are documented to overwrite an existing target, and a wrong-sized file from a mirror is meant to stay for the next attempt to overwrite. The tests should pin down both, so that leftover bytes from an older, longer file cannot corrupt an installed component.

The streaming test ends by comparing a.bin with Body(3000) and checking the user agent, so that file is read back after one finished transfer and never after a second one. The mirror failover test ends by checking that the result is kDownloadOpenFailed or kDownloadWrongSize, depending on the last mirror tried. That final check says nothing about the file a wrong-sized transfer leaves on disk. The header promises more: DownloadFile creates or overwrites its target, and DownloadFromMirrors leaves a file of the wrong size in place for the next attempt to overwrite.

The dangerous direction is a shorter body over a longer file. If the target were opened without truncation, a second transfer of the same or a greater length would still look right. I therefore fetch 1200 bytes over the 3000-byte a.bin. Without truncation the file would keep its 3000 bytes, and with appending it would grow to 4200. Comparing the whole content with Body(1200) catches both. I also check that received is 1200, because the count of this transfer must not include what was there before.

For the mirrors I prefer a separate test with one mirror per call to extending the random failover case, since the final state there depends on which mirror is drawn last. With only the long mirror and an expected size of 1000, the 1001-byte body gives kDownloadWrongSize, and the file must hold Body(1001). A second call with only the good mirror must return kDownloadComplete and leave exactly Body(1000). An excess of one byte is enough, because a single stale byte at the end would fail the comparison.

Nothing in the program has to change, as these expectations follow from the documented contract. The user agent check still has to run before the extra request, because its comment refers to the final reachable case of the table. I place the new transfer after it, so that the comment stays true.

@@ -84,6 +84,14 @@
     // The server records the agent of the last request it saw, which here is the final reachable
     // case.
     EXPECT_EQ(server_.LastUserAgent(), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
+    // A shorter body over the finished file must leave none of the older bytes behind.
+    server_.Serve("/shorter.bin", Body(1200));
+    qint64 received = -1;
+    EXPECT_EQ(DownloadFile(server_.Base() + "shorter.bin", folder_ + QStringLiteral("a.bin"),
+                           abort_, nullptr, nullptr, -1, &received),
+              kDownloadComplete);
+    EXPECT_EQ(received, 1200);
+    EXPECT_EQ(testenv::ReadFile(folder_ + QStringLiteral("a.bin")), Body(1200));
 }
 
 TEST_F(Download, ShowsProgressInTheBarAndInKilobytes) {
@@ -190,6 +198,22 @@
     EXPECT_EQ(result, tried.last() == missing ? kDownloadOpenFailed : kDownloadWrongSize);
 }
 
+TEST_F(Download, AWrongSizedFileIsLeftForTheNextAttemptToOverwrite) {
+    server_.Serve("/long/inst.bin", Body(1001));
+    server_.Serve("/good/inst.bin", Body(1000));
+    const QString target = folder_ + QStringLiteral("inst.bin");
+    std::mt19937 random(1);
+    EXPECT_EQ(DownloadFromMirrors({server_.Base("long/")}, QStringLiteral("inst.bin"), folder_,
+                                  1000, abort_, random, nullptr, nullptr),
+              kDownloadWrongSize);
+    EXPECT_EQ(testenv::ReadFile(target), Body(1001));
+    // The file left behind is one byte longer, so a stale tail would show here.
+    EXPECT_EQ(DownloadFromMirrors({server_.Base("good/")}, QStringLiteral("inst.bin"), folder_,
+                                  1000, abort_, random, nullptr, nullptr),
+              kDownloadComplete);
+    EXPECT_EQ(testenv::ReadFile(target), Body(1000));
+}
+
 TEST_F(Download, ChoosesMirrorsByTheirWeight) {
     const QByteArray heavy = server_.Base("heavy/");
     const QByteArray light = server_.Base("light/");
